Several tile action tests promise more than they check. Nothing pins a raised pair that does not match the chi offer, or a raised tile put back down. A failed discard is not checked against the second forbidden index, the rest of the hand or the honour run, and the late discard notification is tried only after a refusal, not after a lost connection. A flower with no replacement is not followed past the wait, and the rule reset starts with most chairs already at zero. Cover these cases, keeping every existing check, so that regressions there are caught.

The tests for successful actions are thorough, but the cases where an action must do nothing are thinner. In several places the comment states a wider promise than the assertions below it enforce. I want the assertions to reach as far as those comments, without touching the behaviour of the program. Everything I add therefore has to hold for the table as it already works.

The clearest example is the rule reset test. It seeds m_nWildDiscardRun for chair 1, m_nClaimsFromChair for chair 3 and m_nKongRevealCountdown for chair 0, and then checks all chairs. Its comment says that a stale value on any chair would fail. However, the fixture's SetUp already calls ResetRuleState, so the unseeded chairs hold zeros before the test does anything.

Take a reset that clears only m_nWildDiscardRun[1] and forgets the other chairs. Under the present lines it passes, because m_nWildDiscardRun[0], [2] and [3] are zero from the start. With the new seeding, chair 0 starts at 1, chair 2 at 3 and chair 3 at 4, so the same faulty reset leaves three values that the loop reports. The forbidden indices have the same flaw: only index 1 is seeded, so I seed index 0 with 4 as well.

For the chi clicks, the table covers one raised tile, a completed pair, a third tile and a locked tile. It does not cover two raised tiles that fail to match the offer. A handler that merely counted raised tiles would pass every chi row there is today. I add a hand with 19 and 23, where 19 is already raised and 23 is clicked. The offer names 19 and 21, so the list of sent codes must be empty.

The second new chi row starts with both 19 and 21 raised and clicks 21. A pick click on a raised tile lowers it, which leaves only 19 raised, so again nothing may go out. This catches a handler that compares the pair before it applies the toggle. I considered a row that lowers a third tile and leaves the matching pair raised, but I cannot tell from the existing checks whether that should send, so I do not assert anything about it.

In the failure branch of the discard test, the first forbidden index is compared with 7, but the second one is never looked at. A failed discard that wrongly cleared only the second index would go unnoticed. I add the comparison with 8, the value staged for it. I also check places 1 to 3 of the hand, since the branch's comment speaks of the hand while the assertions read only place 0.

The same branch does not distinguish a refused discard from one that never left the client. The scripted sender records a request only when its send succeeds, so an empty record must coincide with the unsent case. I compare request.sent.empty() with the negated flag of the case. I deliberately do not demand an exact list of codes here, because a reply such as the data repair one might justify a further request, and that is not this test's business.

The notification test has a similar gap. It discards with reply 1030, which is a refusal, and then lets the notification lay the tile. The more realistic way to get there is a lost connection, where the server may well have taken the discard although the client never learned so. Reply 1031 stands for that, and DiscardTile returns 0 for it just as it does for 1030. Running the same steps for both codes covers it without a second copy of the assertions.

That loop needs one extra line of staging. After the first pass the notification has left the tile shown as the last discard, so a second pass would fail its own check that the last discard is still hidden. Resetting m_lastDiscards for the own seat at the start of each pass prevents this. The accepted half of the test, which follows the loop, already resets the same record, so the staging matches what is done there.

The honour run is counted only over accepted discards today. Nothing says what a failed discard does to it, although an honour that stays in the hand has plainly not been thrown. I seed the run with 1 and try an honour, a wild and a plain tile, once refused and once not sent. For a refused honour the run must stay at 1 and not become 2, and for a refused plain tile it must stay at 1 and not fall to 0.

Starting from 1 rather than from 0 matters, because a run of 0 could not reveal a plain tile that wrongly resets it. In the same loop I check that no call is recorded, so a failed wild discard is silent and lays nothing out. The counting probably sits behind the acceptance check together with the voice, so I expect these cases to hold as the program stands, but this is the addition that most deserves a run before it goes in.

For the flower, the reply without a replacement tile is checked only at the moment ReplaceFlower returns. The replacement is delivered by a delayed step, so a step started by mistake would show itself later, after the test has moved on. I first ask IsReplacementAwaited, which the table offers for exactly this question, and then run twelve frames. Place 0 must still be hidden at the end of them.

The refused and unsent flower cases get the same treatment, because they too claim that nothing changes. Besides the delayed step, I check that the flower itself is still shown in place 1 and that the request record is empty only when the send failed. The new frames run after the comparison with 9 seconds, so advancing the clock cannot disturb that check. The next pass stages the hand, the reply and the seconds again, so no pass depends on the one before it.

I prefer extending the existing tests to writing new ones, since the staging is already there and each addition completes a promise made beside it. A separate test per failure would repeat the hand, the replies and the cleared records many times. Where one loop covers several inputs, I give it a trace with the reply code or the tile, so that a failure names its case. No existing assertion is loosened or dropped, and the comments that described the narrower seeding and the single refusal are reworded to fit.

@@ -69,6 +69,10 @@
         {"chi: one tile raised", kChiPick, {-1, 19, 21}, {}, 1, 0, FALSE, FALSE, {}},
         {"chi: the second tile raised", kChiPick, {-1, 19, 21}, {1}, 2, 0, FALSE, FALSE, {229030}},
         {"chi: a third tile raised", kChiPick, {-1, 19, 21, 22}, {1, 2}, 3, 0, FALSE, FALSE, {}},
+        // The offer names 19 and 21, so raising 19 and 23 completes nothing.
+        {"chi: a pair that is not offered", kChiPick, {-1, 19, 23}, {1}, 2, 0, FALSE, FALSE, {}},
+        // The click lowers place 2 again and leaves a single raised tile.
+        {"chi: one of the pair lowered", kChiPick, {-1, 19, 21}, {1, 2}, 2, 0, FALSE, FALSE, {}},
         {"chi: locked", kChiPick, {-1, 19, 21}, {1}, 2, 0, TRUE, FALSE, {}},
         {"kong: four in the hand", kKongPick, {4, 13, 2, 22, 31}, {}, 1, 0, FALSE, FALSE, {229047}},
         {"kong: completes a peng", kKongPick, {4, 13, 2, 22, 31}, {}, 1, 1, FALSE, FALSE, {229015, 229049}},
@@ -195,7 +199,15 @@
             EXPECT_EQ(game.Own(0).nFace, kPlain);
             EXPECT_EQ(game.Own(0).shown, 1);
             EXPECT_EQ(last.shown, 0);
+            // The staged hand is kPlain, 1, 2, 3, so places 1 to 3 hold their own number.
+            for (int place = 1; place <= 3; ++place) {
+                EXPECT_EQ(game.Own(place).nFace, place);
+                EXPECT_EQ(game.Own(place).shown, 1);
+            }
+            // Only a discard that could not be sent leaves no request behind.
+            EXPECT_EQ(request.sent.empty(), !c.sent);
             EXPECT_EQ(game.m_nForbiddenIndex[0], 7);
+            EXPECT_EQ(game.m_nForbiddenIndex[1], 8);
             EXPECT_EQ(game.m_nSecondsLeft, 9);
             EXPECT_EQ(game.m_bClockTicks, 1);
             // No recorded call at all, so neither the voice nor any layout ran for a refused or
@@ -214,18 +226,23 @@
     std::vector<BYTE> echo(22 * 4, 0);
     WriteLe32(echo.data() + 4, kChair);     // the discarding chair
     WriteLe32(echo.data() + 21 * 4, kPlain); // the tile
-    game.SetOwnHand({kPlain, 1, 2, 3});
-    // Reply 1030 refuses the discard, so DiscardTile returns 0 and the last discard stays hidden
-    // until the notification arrives.
-    request.replies = {Reply(1030)};
-    ASSERT_EQ(game.DiscardTile(0), 0);
-    EXPECT_FALSE(game.m_lastDiscards[kOwnSeat].shown);
-    ClearRecords();
-    // The notification alone lays the tile and plays its voice.
-    game.OnTileDiscarded(echo.data(), static_cast<int>(echo.size()));
-    EXPECT_TRUE(game.m_lastDiscards[kOwnSeat].shown);
-    EXPECT_EQ(game.m_lastDiscards[kOwnSeat].nFace, kPlain);
-    EXPECT_TRUE(game.Called("PlayTileVoice 3,5"));
+    // Reply 1030 refuses the discard and 1031 reports a lost connection. DiscardTile returns 0 for
+    // both, and the last discard stays hidden until the notification arrives.
+    for (DWORD code : {1030u, 1031u}) {
+        SCOPED_TRACE(::testing::Message() << "reply " << code);
+        game.SetOwnHand({kPlain, 1, 2, 3});
+        // The pass before has laid its tile here.
+        game.m_lastDiscards[kOwnSeat] = MJTILE();
+        request.replies = {Reply(code)};
+        ASSERT_EQ(game.DiscardTile(0), 0);
+        EXPECT_FALSE(game.m_lastDiscards[kOwnSeat].shown);
+        ClearRecords();
+        // The notification alone lays the tile and plays its voice.
+        game.OnTileDiscarded(echo.data(), static_cast<int>(echo.size()));
+        EXPECT_TRUE(game.m_lastDiscards[kOwnSeat].shown);
+        EXPECT_EQ(game.m_lastDiscards[kOwnSeat].nFace, kPlain);
+        EXPECT_TRUE(game.Called("PlayTileVoice 3,5"));
+    }
 
     // An accepted discard is shown by the reply path once PumpMessages delivers the engine's
     // answer. The same notification afterwards must neither voice the tile nor lay the hand again.
@@ -264,6 +281,22 @@
         }
         // There is no SCOPED_TRACE here, so the streamed tile count tells which case failed.
         EXPECT_EQ(game.m_nHonourDiscardRun, c.run) << c.tiles.size();
+    }
+    // A refused or unsent discard stays in the hand. An honour or wild tile then does not extend
+    // the run, a plain tile does not end it, and no voice plays. The run starts at 1 so that both
+    // mistakes would show.
+    for (BOOL sent : {TRUE, FALSE}) {
+        for (int tile : {kHonour, kWild, kPlain}) {
+            SCOPED_TRACE(::testing::Message() << "sent " << sent << ", tile " << tile);
+            game.m_nHonourDiscardRun = 1;
+            game.SetOwnHand({tile, 1});
+            request.sendResult = sent;
+            request.replies = {Reply(1030)};
+            ClearRecords();
+            ASSERT_EQ(game.DiscardTile(0), 0);
+            EXPECT_EQ(game.m_nHonourDiscardRun, 1);
+            EXPECT_TRUE(game.calls.empty());
+        }
     }
 }
 
@@ -355,9 +388,15 @@
     EXPECT_EQ(game.ReplaceFlower(1), 0);
     EXPECT_EQ(game.m_nSecondsLeft, kClaimSeconds);
     EXPECT_EQ(game.calls.back(), "KW_MoveClockHand 6,4");
-
-    // Refused or not sent: nothing changes.
+    // No tile is on its way, so place 0 is still empty after the twelve frames that bring a
+    // replacement.
+    EXPECT_FALSE(game.IsReplacementAwaited());
+    RunFrames(12);
+    EXPECT_EQ(game.Own(0).shown, 0);
+
+    // Refused or not sent: nothing changes, neither at once nor after a replacement's wait.
     for (BOOL sent : {TRUE, FALSE}) {
+        SCOPED_TRACE(sent ? "refused" : "not sent");
         game.SetOwnHand({-1, kFlower, 1});
         request.sendResult = sent;
         request.replies = {Reply(229101)};
@@ -366,20 +405,31 @@
         EXPECT_EQ(game.ReplaceFlower(1), 0);
         EXPECT_EQ(game.calls, (std::vector<std::string>{"PlayVoice hua0 3"}));
         EXPECT_EQ(game.m_nSecondsLeft, 9);
+        EXPECT_EQ(request.sent.empty(), !sent);
+        EXPECT_FALSE(game.IsReplacementAwaited());
+        RunFrames(12);
+        EXPECT_EQ(game.Own(0).shown, 0);
+        EXPECT_EQ(game.Own(1).nFace, kFlower);
+        EXPECT_EQ(game.Own(1).shown, 1);
     }
 }
 
 // ResetRuleState returns every per-chair rule counter and both forbidden indices to 0, and sets
 // m_nLastDrawnTile to -1.
 TEST_F(TileActionsTest, ResetRuleStateClearsEveryRule) {
-    game.m_nWildDiscardRun[1] = 2;
+    // Every chair is seeded, because SetUp has already reset the rule state and an unseeded chair
+    // would pass with the zeros it starts from.
+    for (int chair = 0; chair < kSeats; ++chair) {
+        game.m_nWildDiscardRun[chair] = chair + 1;
+        game.m_nClaimsFromChair[chair] = chair + 2;
+        game.m_nKongRevealCountdown[chair] = chair + 3;
+    }
     game.m_nLastDrawnTile = 40;
+    game.m_nForbiddenIndex[0] = 4;
     game.m_nForbiddenIndex[1] = 5;
-    game.m_nClaimsFromChair[3] = 3;
     game.m_nHonourDiscardRun = 2;
-    game.m_nKongRevealCountdown[0] = 2;
     game.ResetRuleState();
-    // Every chair is checked, not only the seeded one, so a stale value on any chair would fail.
+    // Every chair is checked, so a value left on any chair fails.
     for (int chair = 0; chair < kSeats; ++chair) {
         EXPECT_EQ(game.m_nWildDiscardRun[chair], 0);
         EXPECT_EQ(game.m_nClaimsFromChair[chair], 0);
